Window capture returns a null picture unless the window has depth 24 or 32, is stored at 32 bits per pixel and comes from an LSB-first server. On a 16-bit or 30-bit display, with packed 24-bit pixels, or on an MSB-first server, there is nothing to show, although the window is perfectly visible. The channel order of the visual is never checked either, so a blue-first window comes out with red and blue swapped. Both the full capture and the scaled preview should return a correct, opaque Format_RGB32 picture for TrueColor windows at 8, 16, 24 or 32 bits per pixel. Ordinary 32-bit windows must keep today's result.

The limit sits in KaynakHazirla. It refuses any geometry whose depth is neither 24 nor 32, then any setup whose image_byte_order is not LSB-first, and finally any depth whose pixmap format does not use 32 bits per pixel. These checks exist because IstemciYakala copies each row straight into a Format_RGB32 scan line, so only one memory layout can be right. A visible window in another layout is treated like a hidden one, and the caller gets a null picture.

There is a second, quieter problem in the same place. The checks look at depth, byte order and pixel size, but not at the colour masks of the visual. A 32-bit LSB-first window whose red mask is 0x0000FF passes every one of them and is copied unchanged, so its red and blue end up swapped. Relaxing the depth test alone would therefore not be enough. The masks have to be part of the decision.

The information needed is already available. The window's attributes name its visual, its geometry gives the depth, and the connection setup lists the visuals per depth together with the pixmap formats. From those I can build a small description: bits per pixel, row padding, byte order, and a shift and maximum for each of the three channels. I match the visual by both depth and id, because the X protocol allows one visual to be listed under more than one depth. An InputOnly window has depth 0, matches no listed depth, and so is still refused.

The awkward part is where to keep this description. TKaynak carries only the drawable, the pixmap and the size, and it is declared in the class header, which I want to leave alone. I also cannot take the visual from the image reply, since the server reports none when the drawable is a pixmap, which is the normal case under Composite. So I put the lookup in a file-local function, DuzenBul, and both captures call it before KaynakHazirla. The cost is one more round trip per capture. It stays at one because the attributes and geometry requests are both sent before either reply is awaited.

Calling it first also helps with cleanup. If the layout cannot be read, no pixmap has been named yet and nothing has to be released. If DuzenBul came after KaynakHazirla, each failure would need its own KaynakBirak. IstemciYakala must now call Baglan itself before the lookup, because the lookup uses FBaglanti directly. KaynakHazirla can then drop its own layout checks altogether, so the rule lives in one place.

The row stride changes as well. Today it is the width times 4. For other formats the row length in bits has to be rounded up to the scanline pad of the format. A 16-bit window 801 pixels wide needs 1602 bytes of pixels per row, but with a 32-bit pad the server sends 1604. A stride without padding would shift every row after the first by a further two bytes. For 32 bits per pixel with a 32-bit pad, the formula still gives width times 4.

Take an 800x600 window of depth 16 with masks 0xF800, 0x07E0 and 0x001F, filled with the pixel 0xFD20. Today the depth test rejects it and IstemciYakala returns a null QImage. With the new code the stride is 1600 bytes and the reply must hold at least 960000 bytes. Red is 31 of 31, green is 41 of 63 and blue is 0, which scale with rounding to 255, 166 and 0. Every pixel of the result is 0xFFFFA600.

I scale each channel with a rounded division by its maximum rather than a plain shift. Shifting a 5-bit channel left by three would turn full red into 248, so white on a 16-bit display would come out slightly grey. The division maps the maximum to 255 for any width, including the 10-bit channels of a 30-bit visual, where 512 of 1023 becomes 128. For an 8-bit channel it returns the value itself. The product is computed in 64 bits, so an unusually wide mask cannot overflow it.

The usual layout keeps a direct path. When pixels are 32 bits wide, the masks are 0xFF0000, 0xFF00 and 0xFF, and the server's byte order matches the host's, Resimle uses memcpy for the row and sets the top byte to 0xFF, exactly as today. A depth-24 pixel stored as 0x00336699 is 0xFF336699 before and after. Comparing with the host's order, rather than insisting on LSB-first, also lets a big-endian program read an LSB-first server correctly through the general path.

The scaled preview needs the same layout for two reasons. First, the segment size comes from the stride. For a 1920x1080 window with bolen 2 the kept area is 960x540, which takes 2 073 600 bytes at 32 bits per pixel and 1 036 800 bytes at 16. Second, the present code wraps the segment in a QImage of Format_RGB32, which would be wrong for any other layout.

For the other layouts I convert the whole kept area and then call scaled with the same size limit, aspect mode and fast transformation that the base class uses. Picking a matching Qt format for each server layout would save some reads, but it would cover only some mask combinations and would lean on how Qt handles each format. Writing my own sampler would risk choosing different pixels from the base class. The extra work falls only on layouts that produce nothing, or wrong colours, today. The direct layout still reads just the sampled pixels from the segment.

Some windows remain refused. A palette visual such as PseudoColor stores an index rather than a colour, and resolving it would mean reading the window's colormap, which is a separate feature. DirectColor is accepted alongside TrueColor, because depth-24 windows of that class pass the present checks and should keep working. Their channel values are taken as they are, without applying the colormap ramps, just as the present copy does.

A window could in principle vanish between the two lookups and its id be taken by one with another layout. In IstemciYakala the length check against the computed stride still prevents reading past the reply. In the preview the server should reject an image that does not fit the attached segment, so the worst outcome is one wrong picture rather than an invalid read.

A test should start a server at depth 16, fill a window of odd width with a known colour and check pixels in the first and last rows, since that pins both the channel scaling and the row padding. A depth-30 server would cover the 10-bit channels in the same way. Each case should compare the full capture with the scaled one at bolen 1 and an unchanged size, and check that the alpha byte is 0xFF. The existing depth-24 expectations should hold unchanged, because those windows take the direct path.

@@ -4,11 +4,14 @@
  * segment attached to the server. Baglan opens the connection lazily, reconnects after an error,
  * and caches the root, the atoms and whether Composite 0.2 or later and SHM exist; every public
  * call goes through it first. PencereBul tries the window manager's client list, then a bounded
- * walk of the window tree. Each capture runs KaynakHazirla, then one image request, then
- * KaynakBirak. Redirected windows and the shared segment persist across calls until a reconnect or
- * destruction.
+ * walk of the window tree. Each capture runs DuzenBul for the pixel layout and KaynakHazirla for
+ * the drawable, then one image request, then KaynakBirak; a layout other than that of Format_RGB32
+ * is converted to it. Redirected windows and the shared segment persist across calls until a
+ * reconnect or destruction.
  */
 #include "XcbPencereYakalayici.h"
+
+#include <QtAlgorithms>
 
 #include <xcb/composite.h>
 #include <xcb/shm.h>
@@ -40,6 +43,21 @@
 constexpr int kAgacDugumSinir = 20000;
 constexpr int kBoyutSinir = 16384; // a window side beyond this is not a client area we copy
 
+// One colour channel of a pixel: the position of its lowest bit and its largest value.
+struct TKanal {
+    int Kaydir = 0;
+    quint32 EnCok = 0;
+};
+
+// How the server stores the pixels of one window.
+struct TPikselDuzeni {
+    int BitPiksel = 0;     // 8, 16, 24 or 32
+    int SatirHiza = 0;     // every row is padded to a multiple of this many bits
+    bool LsbOnce = true;   // the lowest byte of a pixel comes first
+    bool Dogrudan = false; // already Format_RGB32 in memory, apart from the top byte
+    TKanal Kirmizi, Yesil, Mavi;
+};
+
 // Window classes and captions compare as the studio's lookup always did: ASCII letters without case.
 bool AsciiEsitBayt(const QByteArray& a, const QString& b)
 {
@@ -58,6 +76,105 @@
             return false;
     }
     return true;
+}
+
+// The visual with this id among those of the given depth, or null. An InputOnly window has depth 0
+// and so finds none.
+const xcb_visualtype_t* GorselBul(const xcb_setup_t* kurulum, int derinlik, xcb_visualid_t kimlik)
+{
+    for (xcb_screen_iterator_t e = xcb_setup_roots_iterator(kurulum); e.rem; xcb_screen_next(&e))
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(e.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != derinlik)
+                continue;
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == kimlik)
+                    return v.data;
+        }
+    return nullptr;
+}
+
+bool KanalCoz(quint32 maske, TKanal& kanal)
+{
+    if (maske == 0)
+        return false;
+    kanal.Kaydir = int(qCountTrailingZeroBits(maske));
+    kanal.EnCok = maske >> kanal.Kaydir;
+    return true;
+}
+
+// false when there is no such window or its pixels do not hold their colour themselves (a palette).
+bool DuzenBul(xcb_connection_t* c, xcb_window_t pencere, TPikselDuzeni& duzen)
+{
+    if (pencere == 0)
+        return false;
+    // Both requests go out before the first reply is awaited, so this costs one round trip.
+    const xcb_get_window_attributes_cookie_t ozIstek = xcb_get_window_attributes(c, pencere);
+    const xcb_get_geometry_cookie_t gIstek = xcb_get_geometry(c, pencere);
+    TCevap<xcb_get_window_attributes_reply_t> oz(xcb_get_window_attributes_reply(c, ozIstek, nullptr));
+    TCevap<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, gIstek, nullptr));
+    if (!oz || !g)
+        return false;
+    const xcb_setup_t* kurulum = xcb_get_setup(c);
+    const xcb_visualtype_t* gorsel = GorselBul(kurulum, g->depth, oz->visual);
+    if (!gorsel ||
+        (gorsel->_class != XCB_VISUAL_CLASS_TRUE_COLOR && gorsel->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return false;
+    if (!KanalCoz(gorsel->red_mask, duzen.Kirmizi) || !KanalCoz(gorsel->green_mask, duzen.Yesil) ||
+        !KanalCoz(gorsel->blue_mask, duzen.Mavi))
+        return false;
+    // If several formats share the depth, the last one decides.
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(kurulum); f.rem; xcb_format_next(&f))
+        if (f.data->depth == g->depth) {
+            duzen.BitPiksel = f.data->bits_per_pixel;
+            duzen.SatirHiza = f.data->scanline_pad;
+        }
+    if (duzen.BitPiksel < 8 || duzen.BitPiksel > 32 || duzen.BitPiksel % 8 != 0 || duzen.SatirHiza == 0)
+        return false;
+    duzen.LsbOnce = kurulum->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    duzen.Dogrudan = duzen.BitPiksel == 32 && duzen.LsbOnce == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) &&
+                     gorsel->red_mask == 0xFF0000u && gorsel->green_mask == 0xFF00u && gorsel->blue_mask == 0xFFu;
+    return true;
+}
+
+// Bytes from one row to the next, padding included: 801 pixels of 16 bits padded to 32 take 1604.
+qsizetype SatirBayt(const TPikselDuzeni& duzen, int genislik)
+{
+    const qsizetype bit = qsizetype(genislik) * duzen.BitPiksel;
+    return (bit + duzen.SatirHiza - 1) / duzen.SatirHiza * duzen.SatirHiza / 8;
+}
+
+// The channel scaled to 0..255 with rounding, so its largest value always becomes 255.
+quint32 KanalAl(quint32 piksel, const TKanal& kanal)
+{
+    const quint64 deger = (piksel >> kanal.Kaydir) & kanal.EnCok;
+    return quint32((deger * 255 + kanal.EnCok / 2) / kanal.EnCok);
+}
+
+// Copies the server's rows into an opaque Format_RGB32 picture.
+QImage Resimle(const uchar* veri, QSize boyut, const TPikselDuzeni& duzen)
+{
+    QImage sonuc(boyut, QImage::Format_RGB32);
+    const qsizetype satir = SatirBayt(duzen, boyut.width());
+    const int bayt = duzen.BitPiksel / 8;
+    for (int y = 0; y < boyut.height(); ++y) {
+        const uchar* p = veri + y * satir;
+        auto* hedef = reinterpret_cast<quint32*>(sonuc.scanLine(y));
+        if (duzen.Dogrudan) {
+            std::memcpy(hedef, p, size_t(boyut.width()) * 4);
+            // The server leaves the padding byte of a 24-bit pixel undefined.
+            for (int x = 0; x < boyut.width(); ++x)
+                hedef[x] |= 0xFF000000u;
+            continue;
+        }
+        for (int x = 0; x < boyut.width(); ++x, p += bayt) {
+            quint32 piksel = 0;
+            for (int i = 0; i < bayt; ++i)
+                piksel |= quint32(p[i]) << (8 * (duzen.LsbOnce ? i : bayt - 1 - i));
+            hedef[x] = 0xFF000000u | (KanalAl(piksel, duzen.Kirmizi) << 16) | (KanalAl(piksel, duzen.Yesil) << 8) |
+                       KanalAl(piksel, duzen.Mavi);
+        }
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -214,20 +331,7 @@
         xcb_get_geometry_reply(FBaglanti, xcb_get_geometry(FBaglanti, pencere), nullptr));
     if (!g || g->width == 0 || g->height == 0 || g->width > kBoyutSinir || g->height > kBoyutSinir)
         return false;
-    if (g->depth != 24 && g->depth != 32)
-        return false;
-    const xcb_setup_t* kurulum = xcb_get_setup(FBaglanti);
-    // The layout must be LSB-first, depth 24 or 32, stored in 32 bits per pixel, which is the byte
-    // order copied straight into Format_RGB32 scan lines below.
-    if (kurulum->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    bool bicimUygun = false;
-    // If several formats share the depth, the last one decides.
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(kurulum); f.rem; xcb_format_next(&f))
-        if (f.data->depth == g->depth)
-            bicimUygun = f.data->bits_per_pixel == 32;
-    if (!bicimUygun)
-        return false;
+    // The pixel layout is not checked here: each capture settles it with DuzenBul beforehand.
 
     // Without Composite, or when the setup below fails, Pixmap stays none and the window itself is
     // read. At most two passes are made: a window redirected before is only named again, while a
@@ -271,7 +375,9 @@
 QImage TXcbPencereYakalayici::IstemciYakala(TPencere pencere)
 {
     TKaynak k;
-    if (!KaynakHazirla(pencere, k))
+    TPikselDuzeni duzen;
+    // The layout comes first: when it cannot be read, there is no pixmap to release yet.
+    if (!Baglan() || !DuzenBul(FBaglanti, pencere, duzen) || !KaynakHazirla(pencere, k))
         return {};
     TCevap<xcb_get_image_reply_t> r(xcb_get_image_reply(
         FBaglanti,
@@ -280,21 +386,11 @@
     // Released before the checks below, so the pixmap is freed on every path once preparation
     // succeeded.
     KaynakBirak(k);
-    const qsizetype satir = qsizetype(k.Genislik) * 4;
-    // Rows are read at a stride of width*4 with no row padding; an 800x600 window therefore needs
-    // at least 1 920 000 bytes, and a shorter reply is refused.
-    if (!r || xcb_get_image_data_length(r.get()) < satir * k.Yukseklik)
-        return {};
-    QImage sonuc(k.Genislik, k.Yukseklik, QImage::Format_RGB32);
-    const uint8_t* veri = xcb_get_image_data(r.get());
-    for (int y = 0; y < k.Yukseklik; ++y) {
-        auto* hedef = reinterpret_cast<quint32*>(sonuc.scanLine(y));
-        std::memcpy(hedef, veri + y * satir, satir);
-        // The server leaves the padding byte of a 24-bit pixel undefined.
-        for (int x = 0; x < k.Genislik; ++x)
-            hedef[x] |= 0xFF000000u;
-    }
-    return sonuc;
+    // An 800x600 window needs at least 1 920 000 bytes at 32 bits per pixel and 960 000 at 16; a
+    // shorter reply is refused.
+    if (!r || xcb_get_image_data_length(r.get()) < SatirBayt(duzen, k.Genislik) * k.Yukseklik)
+        return {};
+    return Resimle(xcb_get_image_data(r.get()), QSize(k.Genislik, k.Yukseklik), duzen);
 }
 
 bool TXcbPencereYakalayici::PaylasimliHazirla(qsizetype bayt)
@@ -350,12 +446,13 @@
     if (!Baglan() || !FShm)
         return IPencereYakalayici::IstemciYakalaOlcekli(pencere, bolen, enFazla);
     TKaynak k;
-    if (!KaynakHazirla(pencere, k))
+    TPikselDuzeni duzen;
+    if (!DuzenBul(FBaglanti, pencere, duzen) || !KaynakHazirla(pencere, k))
         return {};
     // Only the kept top-left area goes into the segment: 1920x1080 with bolen 2 gives 960x540,
-    // which is 2 073 600 bytes.
+    // which is 2 073 600 bytes at 32 bits per pixel.
     const QSize alan = KirpAlan(QSize(k.Genislik, k.Yukseklik), bolen);
-    const qsizetype satir = qsizetype(alan.width()) * 4;
+    const qsizetype satir = SatirBayt(duzen, alan.width());
     if (!PaylasimliHazirla(satir * alan.height())) {
         KaynakBirak(k);
         // FShm still true means a local failure such as shmget or shmat, so this capture gives up.
@@ -373,7 +470,11 @@
     KaynakBirak(k);
     if (!r)
         return {};
-    // Only the sampled pixels are read out of the segment.
+    // Another layout is converted over the whole kept area, then sampled as the base class does.
+    if (!duzen.Dogrudan)
+        return Resimle(static_cast<const uchar*>(FShmAdres), alan, duzen)
+            .scaled(enFazla.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::FastTransformation);
+    // In the direct layout only the sampled pixels are read out of the segment.
     const QImage sarili(static_cast<const uchar*>(FShmAdres), alan.width(), alan.height(), satir, QImage::Format_RGB32);
     QImage sonuc = sarili.scaled(enFazla.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::FastTransformation);
     if (sonuc.constBits() == sarili.constBits())
